`BrakeDeity` keeps the phase of a stopping run in a plain `int`, so the compiler accepts any integer there. `UpdateCar` tests two of the phases by name and leaves the third, the measuring phase, to a bare `else`. `FillHud` packs the countdown into a nested conditional inside a call argument. A reader has to work out which phase each branch serves, and a new phase would silently be treated as braking. Make the phases a distinct type and have every phase named where the run advances and where the countdown is chosen. Measured results, records and HUD values must stay exactly as they are.

`BrakeDeity` is a small state machine with three phases: idle, armed and braking. The phases come from an anonymous, unscoped `enum` with the values 0, 1 and 2, but the member that holds the current phase is declared as `int state_`. The enumerators are therefore only names for integers. Nothing in the type of `state_` tells a reader which values are legal, and the compiler accepts any integer assigned to it.

The awkwardness shows most in `UpdateCar`. The code tests `state_ == BRAKE_IDLE`, then `state_ == BRAKE_ARMED`, and handles everything else in a final `else`. That `else` holds the most important part of the class: it measures the distance, detects the stop and writes the records. Yet the name `BRAKE_BRAKING` does not appear on it. To know what the branch is for, I have to go back to the enumeration and subtract the two phases already handled.

The same shape causes trouble when the machine grows. If someone adds a fourth phase, the chain still compiles, and the new phase falls into the measuring branch. There it would compute a distance from whatever `from_` holds and might even record a run. The countdown in `FillHud` has the same weakness: its nested conditional gives -1 for idle, 1 for armed and 0 for anything else.

I want a scoped enumeration, `BrakeState`, with `IDLE`, `ARMED` and `BRAKING`, and a `state_` of that type. An unrelated integer can then no longer be assigned without a cast, and every use carries the name of the type. Merely giving the existing enumeration a name would be a smaller step, but its enumerators would still convert silently to `int` and still compare with integers. The scoped form closes both gaps at little cost.

The numeric values need care, because `FillHud` copies the phase into `s.sector`, which is an `int32_t` in `CarStatus` and leaves the class in the HUD packet. I keep 0, 1 and 2 explicit, give the enumeration the underlying type `int32_t`, and convert with a `static_cast` at that one assignment. A comment above the enumeration says where the values go, so that nobody reorders them as if they were private. The cast also makes the crossing from internal phase to published number visible, which the implicit conversion hides.

In `UpdateCar` I replace the chain with a `switch` that has one case per phase. I leave out a `default` on purpose. With all three enumerators present, a compiler that has its switch warnings enabled can point at this place when a fourth is added, and a `default` would usually silence that. There is no behaviour to preserve for other values, since every assignment to `state_` uses one of the three names.

The order of work inside a phase must not move. An `if` and `else if` chain runs at most one branch per step, so each case has to end in a `break`; a missing one after the idle case would let a slow car start a measurement without ever having armed. The braking case declares `p`, `dx`, `dy` and `dz`, so I give it its own braces to keep those locals out of the scope of the rest of the `switch`. The distance formula stays as it is, because rewriting it would be a separate concern.

A worked run shows that the results agree. Say the car is armed and its speed falls to `kBrakeStart` at position (0, 0, 100). Under the present lines the second branch stores that position in `from_`, sets `current_` to 0 and moves to braking. If a later step finds the car at (9, 0, 140) with speed 0, the `else` branch computes the square root of 81 + 1600, which is 41, then returns to idle and passes 41 to both record calls. Under the new lines the `ARMED` case makes the same three assignments, and the `BRAKING` case computes 41 from the same expression and passes it on in the same order.

For the countdown I add a private `Countdown` member with its own `switch`, and `FillHud` passes its result to `PutStatus`. An armed car gives sector 1 and countdown 1 today, and it still does: the cast yields 1 and the `ARMED` case returns 1. Idle remains sector 0 with countdown -1, and braking remains sector 2 with countdown 0. The function ends with `return 0` after the `switch`, because a compiler may otherwise warn that control reaches the end of a non-void function. That final value also matches what the nested conditional gives when neither of its tests holds.

The remaining uses follow from the change of type. `Restart` has to assign `BrakeState::IDLE`, and the initialiser of `state_` has to name the same phase. `GetLap` and the choice of `s.lap_time` compare with `BrakeState::BRAKING`. With two completed runs, `GetLap(0)` still gives 3 while a third stop is being measured and 2 otherwise. Since `runs_` shares a declaration with `state_` at present, it gets a line of its own.

Nothing changes for callers. `RefereeMakeBrake` still hands out a `Deity*`, and neither the enumeration nor the new member function is reachable through that interface. The size of the status block is unaffected too, because only the value written to `s.sector` passes through the cast, and the field keeps its type.

A test should pin down the published behaviour and not the type. It can drive one car through all three phases and read the packet in each, expecting the sector and countdown pairs 0 and -1, 1 and 1, and 2 and 0. It should also check that the step which arms the run does not start the measurement, and that the step which ends the run returns the machine to idle with the lap count raised by one. Those checks hold for the present code as well, so they guard the rewrite directly, above all against a forgotten `break`.

@@ -214,7 +214,9 @@
   prev_ = cur_;
 }
 
-enum { BRAKE_IDLE = 0, BRAKE_ARMED = 1, BRAKE_BRAKING = 2 };
+// The phases of a stopping run. The values also go out to the HUD as the status sector, so they
+// are fixed.
+enum class BrakeState : int32_t { IDLE = 0, ARMED = 1, BRAKING = 2 };
 
 // Arms above 60 mph, starts measuring once the speed falls back to it, and finishes at walking
 // pace or less. The results are metres, although they travel in the time fields of the status and
@@ -226,57 +228,77 @@
   void AddNetCar(int n, PhobRoot*) override { LogReport("BrakeDeity does not support NetCars (car %d ignored)", n); }
   void AddCheckpoint(CheckPoint*) override {}
   void Restart() override {
-    state_ = BRAKE_IDLE;
+    state_ = BrakeState::IDLE;
     runs_ = 0;
     last_ = current_ = best_ = 0;
     SetRaceState(RACE_RUNNING);
   }
   int GetLapCount() override { return runs_; }
-  int GetLap(int car) override { return car == 0 ? runs_ + (state_ == BRAKE_BRAKING ? 1 : 0) : 0; }
+  int GetLap(int car) override { return car == 0 ? runs_ + (state_ == BrakeState::BRAKING ? 1 : 0) : 0; }
   void UpdateCar(int n, PhobRoot* obj) override {
     Car* car = dynamic_cast<Car*>(obj);
     if (n != 0 || !car) return;
     float v = car->Speed();
-    if (state_ == BRAKE_IDLE) {
-      if (v > kBrakeArm) state_ = BRAKE_ARMED;
-    } else if (state_ == BRAKE_ARMED) {
-      if (v <= kBrakeStart) {
-        state_ = BRAKE_BRAKING;
-        from_ = car->place.origin;
-        current_ = 0;
-      }
-    } else {
-      Point3D p = car->place.origin;
-      float dx = p.x - from_.x, dy = p.y - from_.y, dz = p.z - from_.z;
-      // Straight-line distance from where braking began, not the path driven, so a swerve adds
-      // little.
-      current_ = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (v <= kStopped) {
-        state_ = BRAKE_IDLE;
-        last_ = current_;
-        runs_++;
-        Best(&best_, last_, true);
-        RecordAddStage(0, runs_, 1, last_);
-        // The speed passed is the constant 60 mph, because that is where each measured stop
-        // begins.
-        RecordAddLap(0, runs_, last_, kBrakeArm);
+    // No default: the compiler can then name a phase that is missing here.
+    switch (state_) {
+      case BrakeState::IDLE:
+        if (v > kBrakeArm) state_ = BrakeState::ARMED;
+        break;
+      case BrakeState::ARMED:
+        if (v <= kBrakeStart) {
+          state_ = BrakeState::BRAKING;
+          from_ = car->place.origin;
+          current_ = 0;
+        }
+        break;
+      case BrakeState::BRAKING: {
+        Point3D p = car->place.origin;
+        float dx = p.x - from_.x, dy = p.y - from_.y, dz = p.z - from_.z;
+        // Straight-line distance from where braking began, not the path driven, so a swerve adds
+        // little.
+        current_ = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (v <= kStopped) {
+          state_ = BrakeState::IDLE;
+          last_ = current_;
+          runs_++;
+          Best(&best_, last_, true);
+          RecordAddStage(0, runs_, 1, last_);
+          // The speed passed is the constant 60 mph, because that is where each measured stop
+          // begins.
+          RecordAddLap(0, runs_, last_, kBrakeArm);
+        }
+        break;
       }
     }
   }
   void FillHud(unsigned char* packet) override {
     CarStatus s{};
     s.lap = GetLap(0);
-    s.sector = state_;
+    s.sector = static_cast<int32_t>(state_);
     s.position = 1;
-    s.lap_time = state_ == BRAKE_BRAKING ? current_ : last_;
+    s.lap_time = state_ == BrakeState::BRAKING ? current_ : last_;
     s.best_lap = best_;
     s.last_lap = last_;
     s.spare[1] = 1.0f;
-    PutStatus(packet, s, state_ == BRAKE_IDLE ? -1 : (state_ == BRAKE_ARMED ? 1 : 0));
+    PutStatus(packet, s, Countdown());
   }
 
  private:
-  int state_ = BRAKE_IDLE, runs_ = 0;
+  // The countdown value FillHud writes.
+  int32_t Countdown() const {
+    switch (state_) {
+      case BrakeState::IDLE:
+        return -1;
+      case BrakeState::ARMED:
+        return 1;
+      case BrakeState::BRAKING:
+        return 0;
+    }
+    return 0;
+  }
+
+  BrakeState state_ = BrakeState::IDLE;
+  int runs_ = 0;
   float last_ = 0, current_ = 0, best_ = 0;
   Point3D from_{};
 };
